The discovery message tests leave several documented limits half checked. For `cmd_port`, they refuse 0 and 65536 but never show that 1 and 65535 are accepted. Of the required reply attributes, only `device_type` is tested as absent. Please also cover:

- a reply without its optional attributes
- a request body whose buffer has no room for the NUL
- splitting a path with an overlong component
- copying text that ends in a three-byte character, including the zeroed remainder of the field

An off-by-one error in these places would change which devices the tool accepts. The existing checks must stay.

The limits are already written down in the declarations, and the tests cover only part of them. For the reply reader, the documentation names five required values: MAC, IP, command port, device type and version. Of these, the present checks leave out only `device_type`, while the address and the version are tried as empty strings. An empty value and an absent attribute are different inputs, and a scanner can easily treat them differently. A reader that stopped insisting on `mac_address` being present would still pass these checks.

The port check has a similar gap. The values 0 and 65536 are refused, which fixes the outside of the range but not its ends. If the comparison became strict at the top, 65535 would be refused and the present lines would still pass. I want 1 and 65535 accepted, and I also want `got.cmd_port` compared with the value sent. The field is a 16-bit unsigned integer, so 65535 is the largest number it holds, and reading it back shows that it is stored whole.

For the absent attributes, I loop over the five names rather than write five nearly identical lines. The loop includes `device_type`, so the check that stands there today survives inside it. Each failure prints the attribute name, because otherwise a failing iteration would not say which attribute was wrongly accepted. The comment above the test mentions only a missing `device_type`, so it has to change to cover any required attribute and the two accepted ports.

The opposite case deserves its own test. The header says that the scan returns 0 when every required field was found, so a reply that lacks the three other ports, `ipc_type`, `board_type`, `subnet_mask` and `gateway` must be accepted. The `scan` helper zeroes the record before reading, so the numeric fields should be 0 and the text fields empty. Leaving out all seven attributes at once is the harshest form of this case, and it would catch someone making one of them required by accident. I also check `cmd_port` there, so that the test shows the remaining values are still read.

The request body check compares the whole text and confirms that `size` comes back as the text length without the NUL. That returned `size` is exactly one byte short of what the same body needs as a capacity. The `build` template in the header returns 1 when the export fails, and it sets `*size` only after a successful export. So calling `ToXml` again with the returned `size` must give 1 and leave `size` alone, and adding one to it must give 0 and the same text. I extend the existing test because it already holds both the request and the expected text. A separate test would only repeat the setup.

Each of those calls gets a fresh `MSG_REQUEST_DEVICE_INFO`. The class documentation says that one object serves one message and is opened once, so reusing the first object would test something the class does not promise. I do not check the contents of `body` after the refusal, because at that point it still holds the earlier text, so a comparison would prove little.

For paths, `xml_split_path` has a precise contract: it copies the first component, cut to 63 characters, and returns what follows the first dot, or null when there is no dot. The level tests probably exercise it only through the reading and writing calls, and with short names. The interesting input is a component of 64 letters followed by `.rest`. The component must come back as 63 letters, yet the returned pointer must address `rest`, not the letter that was cut off. Calling the function directly shows this more clearly than building a document with overlong element names.

For text copying, the present case with "abc" and a two-byte é drops the é whole. An implementation that steps back just one byte from the cut would pass it. With "ab" and the three-byte euro sign in a five-byte limit, only four bytes of text fit, so the cut falls on the last byte of the character. Stepping back once would leave "ab" followed by a lone lead byte. The correct result is "ab" alone.

`EXPECT_STREQ` stops at the NUL, so it cannot show that the rest of the field is zeroed. The header promises this, and records that are compared byte for byte depend on it. I therefore fill an eight-byte array with '#' and compare all eight bytes. Copying "ab" with the full size must give two letters and six zero bytes. Copying the euro text with a size of 5 must give "ab", three zero bytes and three untouched '#' characters, which also shows that nothing is written past the given size.

All of these expectations come from the documented contracts and the checks that already stand, so I expect no production code to change. I stay away from cases the headers leave undefined, such as a buffer size of zero or a component that is empty because of two adjacent dots. Pinning those would turn an accident of the implementation into a promise.

@@ -101,6 +101,15 @@
         "</Message>\n";
     EXPECT_EQ(expected, std::string(body));
     EXPECT_EQ(static_cast<int>(expected.size()), size);
+    // As a capacity, the returned length is one byte short: the NUL has no room. A refusal leaves
+    // size alone, and one byte more is enough.
+    MSG_REQUEST_DEVICE_INFO refused;
+    EXPECT_EQ(1, refused.ToXml(&request, body, &size));
+    EXPECT_EQ(static_cast<int>(expected.size()), size);
+    ++size;
+    MSG_REQUEST_DEVICE_INFO accepted;
+    EXPECT_EQ(0, accepted.ToXml(&request, body, &size));
+    EXPECT_EQ(expected, std::string(body));
 }
 
 // memcmp over whole records works because both start value-initialised. A size one byte short of
@@ -146,8 +155,8 @@
 }
 
 // A 31-character MAC is accepted and 32 is refused, with nothing stored. Refusals also come from:
-// an empty address, a cmd_port outside 1 to 65535 (so 0 and 65536 fail), a missing device_type, an
-// empty version, an empty body, and an unterminated quote.
+// an empty address, a cmd_port outside 1 to 65535 (so 0 and 65536 fail, 1 and 65535 pass), any
+// required attribute left out, an empty version, an empty body, and an unterminated quote.
 TEST(ReplyScan, RefusesWhatLacksARequiredValue) {
     DEV_INFO got;
     EXPECT_EQ(1, scan(reply_text({{"mac_address", std::string(32, 'A')}}), &got));
@@ -156,7 +165,12 @@
     EXPECT_EQ(1, scan(reply_text({{"ip_address", ""}}), &got));
     EXPECT_EQ(1, scan(reply_text({{"cmd_port", "0"}}), &got));
     EXPECT_EQ(1, scan(reply_text({{"cmd_port", "65536"}}), &got));
-    EXPECT_EQ(1, scan(reply_text({{"device_type", std::nullopt}}), &got));
+    ASSERT_EQ(0, scan(reply_text({{"cmd_port", "1"}}), &got));
+    EXPECT_EQ(1, got.cmd_port);
+    ASSERT_EQ(0, scan(reply_text({{"cmd_port", "65535"}}), &got));
+    EXPECT_EQ(65535, got.cmd_port);
+    for (const char* name : {"mac_address", "ip_address", "cmd_port", "device_type", "software_ver"})
+        EXPECT_EQ(1, scan(reply_text({{name, std::nullopt}}), &got)) << name;
     EXPECT_EQ(1, scan(reply_text({{"software_ver", ""}}), &got));
     // Turning every double quote into a single one, in the declaration as well, shows that only
     // double-quoted values are read.
@@ -180,6 +194,24 @@
     EXPECT_EQ(-5, got.board_type);
     EXPECT_EQ(0, scan(reply_text({{"media_port", "x"}}), &got));
     EXPECT_EQ(0, got.media_port);
+}
+
+// A reply with only the five required attributes is accepted, and the fields of the other seven
+// stay zero or empty.
+TEST(ReplyScan, LeavesMissingOptionalValuesZero) {
+    DEV_INFO got;
+    ASSERT_EQ(0, scan(reply_text({{"media_port", std::nullopt}, {"http_port", std::nullopt},
+                                  {"phone_port", std::nullopt}, {"ipc_type", std::nullopt},
+                                  {"board_type", std::nullopt}, {"subnet_mask", std::nullopt},
+                                  {"gateway", std::nullopt}}), &got));
+    EXPECT_EQ(8000, got.cmd_port);
+    EXPECT_EQ(0, got.media_port);
+    EXPECT_EQ(0, got.http_port);
+    EXPECT_EQ(0, got.phone_port);
+    EXPECT_EQ(0, got.ipc_type);
+    EXPECT_EQ(0, got.board_type);
+    EXPECT_STREQ("", got.subnet_mask);
+    EXPECT_STREQ("", got.gateway);
 }
 
 TEST(ReplyScan, RefusesATooSmallRecord) {
@@ -205,6 +237,19 @@
     EXPECT_NE(std::string::npos, printed.find("xml_file_write_new: node level too deep, path = a.b.c.d.e.f.g.h.i.j\n"));
     EXPECT_NE(std::string::npos, printed.find("xml_file_read: node level too deep"));
     xml_destroy(doc);
+}
+
+// A component of 64 characters is cut to 63, but the rest still starts after the dot. Without a
+// dot there is no rest.
+TEST(XmlPath, SplitCutsALongComponentAndKeepsTheRest) {
+    char component[XML_COMPONENT_SIZE];
+    EXPECT_STREQ("Header.X", xml_split_path(component, "Message.Header.X"));
+    EXPECT_STREQ("Message", component);
+    EXPECT_EQ(nullptr, xml_split_path(component, "Header"));
+    EXPECT_STREQ("Header", component);
+    const std::string path = std::string(64, 'n') + ".rest";
+    EXPECT_STREQ("rest", xml_split_path(component, path.c_str()));
+    EXPECT_EQ(std::string(63, 'n'), std::string(component));
 }
 
 // Writing "first" again replaces its value in place, so the attribute order stays first, second.
@@ -284,3 +329,15 @@
     dev_copy_text(field, sizeof field, "abc\xC3\xA9");
     EXPECT_STREQ("abc", field);
 }
+
+// The '#' filling shows which bytes are written: all of the field, and none past the given size.
+// With size 5 the three-byte euro sign lacks one byte of room and is dropped whole.
+TEST(DevCopyText, ZeroesTheRestOfTheFieldAndNothingBeyond) {
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    dev_copy_text(field, sizeof field, "ab");
+    EXPECT_EQ(std::string("ab\0\0\0\0\0\0", 8), std::string(field, sizeof field));
+    std::memset(field, '#', sizeof field);
+    dev_copy_text(field, 5, "ab\xE2\x82\xAC");
+    EXPECT_EQ(std::string("ab\0\0\0###", 8), std::string(field, sizeof field));
+}
